When a recording's header cannot be read, the reason given is sometimes wrong. A program, clock or save line longer than the line limit is reported as a header that is cut short, although the file goes on. A read error is reported as a cut header too, or, on the first line, as a file that is not a session recording. A user is then sent looking for a truncated or wrong file. The reader should report an overlong line among those three by its number and limit, and a read error as a read error. Other messages should stay as they are.

LineFile::Next distinguishes five outcomes: a whole line, the end of the file, a cut line, a line that is too long and a failed read. RecordingReader::next respects that distinction and has a separate answer for each. readHeader does not. In its loop over the header lines it only asks whether the outcome is LineFile::Next::line, and whatever else comes back gets the "cut short in its header" message. That message is right for end and cut, but it is false for tooLong and failed.

The first line has a similar problem. An outcome of tooLong or failed there gives an empty list of words, so the format test refuses the file with "not a session recording". For a failed read this claims something the reader does not know, because no text has been seen. It is most misleading on a rewind. The playback code calls open, checkToTheEnd and rewind in turn, so a read that fails on the second pass would call a file that has just been checked whole no recording at all.

The save line is the likeliest one to grow too long, because it holds every byte of the save as two hexadecimal digits after "save ". With kMaxLineBytes at 4096, a save of 2045 bytes makes a line of 4095 characters, which fits, and a save of 2046 bytes makes one of 4097, which does not. In the second case file_.next returns tooLong for line 4. Today the user reads "cut short in its header (it needs the program, clock and save lines)", even though all three lines are in the file. With the change the reason is "line 4: longer than 4096 bytes, not a save line".

A version 1 file shows the same thing one line earlier. If its clock line is damaged into 5000 characters, the present answer is "cut short in its header (it needs the program and clock lines)". The new answer is "line 3: longer than 4096 bytes, not a clock line". The number comes from file_.lineNumber() + 1, because lineNumber() counts only the lines already given, and two have been given when the clock line is refused. The key reader already counts this way.

I could copy the tooLong and failed cases from next into the header loop, but then the same wording would stand in two places and could drift apart. I prefer one helper in the anonymous namespace, lineFault, which takes the outcome, the line number and the kind of line. RecordingReader::next passes "key" to it, and the header loop passes "program", "clock" or "save". A free function also needs no new member in the class declaration, so the header file stays untouched.

The texts for key lines must come out exactly as before, since tests probably compare them. With "key" as the kind, the helper builds "cut short (the file ends inside a key line)" and "longer than 4096 bytes, not a key line", each after its line number, and plain "cannot be read" for a failed read. The end of the file has to remain silent there. So next calls the helper only when the outcome is not end, and error stays untouched at the end as the comment above next promises.

For a header that really is cut, I keep the existing message instead of the helper's cut text. It says which lines the header needs, which is more useful than naming the one line where the file stops, and it also covers a file that ends cleanly after too few lines. The loop therefore sends only tooLong and failed to lineFault, and lets end and cut fall through to the old test.

One detail in the loop needs care. The old condition tests first before it reads, so that a file ending within its first line is refused whatever words stand on it. I keep that by taking first itself as the outcome when it is not a whole line. By that point first can only be line or cut, because failed now returns early and tooLong gives no words and fails the format test.

I deliberately leave a first line that is too long as "not a session recording". The first line of a recording is just the format word and a version, so a file that opens with more than 4096 bytes without a line feed is simply something else, and saying so is the better answer. The comment there currently puts "too long or unreadable" together, so it has to change to speak of the long line alone.

Tests should pin down an overlong program, clock and save line, each with its number and kind, and the save sizes of 2045 and 2046 bytes on either side of the limit. They should also check that a header that ends early, inside a line or after one, keeps its present message, and that an overlong first line is still not a session recording. The key line messages deserve an exact comparison, because their construction moves. A failed read is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -73,6 +73,27 @@
   if (ch == 0 && scan == 0) return keys::breakKey();
   if (ch == 0) return Key{std::string{'\0', static_cast<char>(scan)}};
   return Key{std::string(1, static_cast<char>(ch))};
+}
+
+// Why a line was not given whole, in the same words for header lines and key lines. `got` is what
+// the file gave in its place, `at` the line's number and `kind` what such a line holds: "clock"
+// gives "line 3: longer than 4096 bytes, not a clock line". Empty when the line is no fault.
+std::string lineFault(LineFile::Next got, std::uint64_t at, const std::string& kind) {
+  const std::string where = "line " + std::to_string(at) + ": ";
+  switch (got) {
+    case LineFile::Next::cut:
+      return where + "cut short (the file ends inside a " + kind + " line)";
+    case LineFile::Next::tooLong:
+      return where + "longer than " + std::to_string(kMaxLineBytes) + " bytes, not a " + kind +
+             " line";
+    case LineFile::Next::failed:
+      // The fault lies with the file and not with the text of a line, so no line is named.
+      return "cannot be read";
+    case LineFile::Next::line:
+    case LineFile::Next::end:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
 }
 
 // Reads from the file's current position, so the file must stand at its start: open and rewind
-// both see to that. It leaves the reader before the first key line.
+// both see to that. It leaves the reader before the first key line. A read that fails is reported
+// as such and never as bad text, since the file may well be a good recording.
 bool RecordingReader::readHeader(std::string& error) {
   std::string_view line;
   const LineFile::Next first = file_.next(line);
@@ -133,9 +155,13 @@
     error = "empty file, not a session recording";
     return false;
   }
+  if (first == LineFile::Next::failed) {
+    error = lineFault(first, 1, "format");
+    return false;
+  }
   // A first line with no line feed is still split into words, so a file cut there is reported as
-  // cut short rather than as no recording. A first line too long or unreadable gives no words and
-  // fails the test below.
+  // cut short rather than as no recording. A first line too long gives no words and fails the
+  // test below: no recording begins with one.
   const auto format = first == LineFile::Next::line || first == LineFile::Next::cut
                           ? words(line)
                           : std::vector<std::string_view>{};
@@ -158,9 +184,15 @@
   // lines and leaves the third text empty.
   for (std::string& text : header) {
     if (&text == &header[2] && !withSave) break;
-    // The test of `first` catches a file that ends within its first line, whatever the words on
-    // it.
-    if (first != LineFile::Next::line || file_.next(line) != LineFile::Next::line) {
+    // A file that ends within its first line is cut short, whatever the words on it.
+    const LineFile::Next got = first == LineFile::Next::line ? file_.next(line) : first;
+    // These two are told apart from a cut header, as the file does not end here.
+    if (got == LineFile::Next::tooLong || got == LineFile::Next::failed) {
+      static constexpr const char* kKinds[] = {"program", "clock", "save"};
+      error = lineFault(got, file_.lineNumber() + 1, kKinds[&text - header]);
+      return false;
+    }
+    if (got != LineFile::Next::line) {
       error = withSave ? "cut short in its header (it needs the program, clock and save lines)"
                        : "cut short in its header (it needs the program and clock lines)";
       return false;
@@ -201,24 +233,12 @@
 // was empty before the call. On any false return the key is left as it was.
 bool RecordingReader::next(RecordedKey& key, std::string& error) {
   std::string_view line;
-  switch (file_.next(line)) {
-    case LineFile::Next::line:
-      break;
-    case LineFile::Next::end:
-      return false;
-    case LineFile::Next::cut:
-      // The faulty line was not read whole, so its number is one past lineNumber(); lineNo()
-      // serves lines already read.
-      error = "line " + std::to_string(file_.lineNumber() + 1) +
-              ": cut short (the file ends inside a key line)";
-      return false;
-    case LineFile::Next::tooLong:
-      error = "line " + std::to_string(file_.lineNumber() + 1) + ": longer than " +
-              std::to_string(kMaxLineBytes) + " bytes, not a key line";
-      return false;
-    case LineFile::Next::failed:
-      error = "cannot be read";
-      return false;
+  const LineFile::Next got = file_.next(line);
+  if (got != LineFile::Next::line) {
+    // The faulty line was not read whole, so its number is one past lineNumber(); lineNo()
+    // serves lines already read.
+    if (got != LineFile::Next::end) error = lineFault(got, file_.lineNumber() + 1, "key");
+    return false;
   }
   const auto f = words(line);
   if (f.size() != 4) {
